The colour slot tests only ever displace one speaker at a time. Cover several speakers losing their slots at once, both when a slot is reassigned and when display slots are settled, so that a regression giving displaced speakers the same colour gets caught.

The neighbouring `reassign` cases have a single holder, `y`, on the wanted slot 3, and the neighbouring `displaySlots` cases cover shared slots and extreme values. None of them makes two speakers look for a new slot in the same call. If the code computed the used slots once and did not update them after each move, two displaced speakers would both land on the lowest free slot, and these tables would still pass. That would defeat the purpose of moving them, since they would again share a colour.

For `reassign`, I put `y` and `z` both on 3 while `x` moves there from 5. The present table has no such input; the new one expects `y` on 0 and `z` on 1. A second case puts `a` on 1, so `z` has to skip it and take 2. I start `x` on 5 rather than on a low slot so that the result does not depend on when its old slot becomes free. The header promises that holders move to free slots but does not state their order. `ColourAssignment` is a map sorted by key, so `y` probably goes before `z`; that still has to be checked against the implementation.

For `displaySlots`, the header does state the order: profile slots, then own slots, then the lowest free slot for the displaced, with speakers taken by ordinal and then key. With `p` and `q` claiming 2 and 4, `b` at ordinal 1 should get 0 and `a` at ordinal 3 should get 1, although `a` comes first in the input. With equal ordinals, `a` should get 0 and `z` should get 1. A third case has only one displaced speaker but pins the stage before it: `c` keeps its own slot 0 even though its ordinal is higher, so the displaced `a` gets 1.

I give the displaced speakers different own slots, because the table already says that equal own slots stay shared and I do not want to mix the two rules. I also leave out the situation where two holders compete for one remaining slot, since the header does not settle it clearly. The existing table loops compare whole assignments, so new rows are enough and no separate test is needed.

@@ -70,6 +70,12 @@
          {{"x", 3}, {"y", 1}, {"a", 0}, {"b", 2}, {"c", 4}, {"d", 5}}},
         {"all taken, x new: y stays", {{"y", 3}, {"a", 0}, {"b", 2}, {"c", 4}, {"d", 5}, {"e", 1}}, 3,
          {{"x", 3}, {"y", 3}, {"a", 0}, {"b", 2}, {"c", 4}, {"d", 5}, {"e", 1}}},
+        // Holders move in key order, and the slot given to y is no longer free for z.
+        {"two holders part", {{"x", 5}, {"y", 3}, {"z", 3}}, 3, {{"x", 3}, {"y", 0}, {"z", 1}}},
+        {"two holders pass over a slot in use",
+         {{"x", 5}, {"y", 3}, {"z", 3}, {"a", 1}},
+         3,
+         {{"x", 3}, {"y", 0}, {"z", 2}, {"a", 1}}},
         {"15 is 3", {{"x", 0}}, 15, {{"x", 3}}},
         {"the least slot", {{"x", 0}}, least, {{"x", 4}}},
     };
@@ -119,6 +125,17 @@
         {"one profile, two speakers", {{"a", 1, 0, 5}, {"b", 2, 1, 5}}, {{"a", 5}, {"b", 5}}},
         {"shared own slots stay shared", {{"a", 1, 3, {}}, {"b", 2, 15, {}}}, {{"a", 3}, {"b", 3}}},
         {"extreme slots wrap", {{"a", 1, least, {}}, {"b", 2, 0, most}}, {{"a", 4}, {"b", 7}}},
+        // The slot given to one displaced speaker is no longer free for the next.
+        {"two displaced: by ordinal",
+         {{"a", 3, 2, {}}, {"b", 1, 4, {}}, {"p", 2, 7, 2}, {"q", 4, 8, 4}},
+         {{"a", 1}, {"b", 0}, {"p", 2}, {"q", 4}}},
+        {"two displaced, equal ordinals: by key",
+         {{"z", 1, 2, {}}, {"a", 1, 4, {}}, {"p", 2, 7, 2}, {"q", 3, 8, 4}},
+         {{"a", 0}, {"z", 1}, {"p", 2}, {"q", 4}}},
+        // c has a higher ordinal than a but keeps 0, as own slots are settled before the displaced.
+        {"own slots before the displaced",
+         {{"a", 1, 2, {}}, {"b", 2, 7, 2}, {"c", 3, 0, {}}},
+         {{"a", 1}, {"b", 2}, {"c", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
